The checks on how far a predicted minimum can be trusted rest on too few points. The uncertainty is compared at cycle 10000 alone, the O-C offset and the quadratic term are tried only together and only as positive values, and the run is worked out with its duration, baseline and sigma margin all at once. Errors that cancel, a lost sign or a value reused from another cycle could slip through. We want these pinned down separately, along with the limit for stale elements and what dropping them leaves. A failed JSON run should also show its status and error text.

These tests drive the real program and compare its output with values worked out by hand. Where they do that for JSON, they settle on one favourable point. The uncertainty is read through EventAt for Hand Test at cycle 10000, the corrected catalogue carries both 5 minutes of O-C and a q of 1e-9, and the run is asked for with --duration 2, --baseline 30 and --sigma-window 2 together. Each of those is a good check, but none of them says which part is wrong, or notices two faults that hide each other.

The uncertainty shows the gap most clearly. It should grow with the cycle count, because the error of the period is multiplied by the number of cycles and combined in quadrature with the error of the epoch. With errors of 0.001 d and 1e-6 d, cycle 10000 gives 0.01004988 d, or 14.4718 minutes. Cycle 10001 gives 0.01005087 d, or 14.4733 minutes. A program that computed the value once per star and repeated it would satisfy the comparison at 10000 and be wrong at the next minimum.

So I go through every listed minimum and compute the expectation from that minimum's own epoch_cycles. The time must be the epoch plus the period times the cycle, and the age must be the same product divided by 365.25. For Hand Test I also check sigma_d and sigma_min. The difference between the two cycles is about 1e-6 d, far above the tolerance of 1e-12 d, so a repeated value fails.

Two of the three epochs in that comparison, 47892.8 and 61000.3, have no exact binary form. A full Julian date of about 2.4 million days has a spacing of roughly 5e-10 d in a double, so rounding alone can come close to 1e-9 d. I therefore allow 1e-8 d on the time, which is under a millisecond. I also count the stars that appear, so that a list which loses one of them cannot pass by having less to compare.

The errors given as options need a case of their own. The present check uses a catalogue named plain.csv and options of the same size as the expected errors, so it shows that the options work but not what happens when a star already has errors. I pass 0.002 and 0.000002, twice the errors of Hand Test, against the mixed catalogue. Hand Test must keep its own, which gives 0.01004988 d at cycle 10000, while the other stars must use the larger pair. If the options overrode the catalogue, Hand Test would come out at twice that value.

For stale elements, the neighbouring check already expects the notice to name Hand Test with a sigma of 14 min when its minima are dropped. What remains open is how closely the limit is applied. The sigma is 14.47 minutes, so I run once with --stale-minutes 14 and once with 15. At 14 the minimum at cycle 10000 must be flagged and named in the error text, and at 15 it must be neither.

That same pair of runs should leave the other stars where they are. Old Star is judged by its age and must stay flagged at both limits, and Fresh Star must stay unflagged. I check this on every event that does not belong to Hand Test. Without it, a limit that flagged everything or nothing could still look right for one star at one of the two settings.

Dropping deserves a stronger check than looking for names in the text. I collect the star and cycle of each event the full list does not flag, then run with --drop-stale and compare the two sequences. This catches a minimum lost by accident as well as a stale one that stays, and it fixes the order. I compare only the star and the cycle, not the whole event, because other fields could reasonably depend on what else is in the list.

The O-C offset and the quadratic term each get a catalogue in which they stand alone, and a third catalogue gives both with a minus sign. At cycle 10000 the uncorrected time is 61417.5. An offset of 5 minutes alone must give about 61417.503472, and a q of 1e-9 alone must give 61417.6, since 1e-9 times 10000 squared is 0.1 d. With -5 and -1e-9 the result must be about 61417.396528. A lost sign on both would give 61417.603472 instead, about five hours later.

I could instead loosen the existing combined check into a table that replaces it, but the combination is worth keeping as it is. It covers the two terms acting together with --secondary, and its loop follows whichever cycles are listed. The separate cases answer another question, namely which term is at fault, so they sit next to it.

The run gets the same treatment, all of it around mid-eclipse at 2027-01-12 00:00 UT. A baseline of 45 minutes alone must give 23:15:00 to 00:45:00. A duration of 2 hours with a baseline of 30 minutes must give 22:30:00 to 01:30:00, with no share of the sigma. The duration with two sigmas and no baseline adds 28 min 56.6 s on each side, which rounds to 22:31:03 and 01:28:57.

The last run uses --sigma-window 10, because the refusal of 11 states a range from 0 to 10 and the upper end ought to be accepted. Ten sigmas are 144.718 minutes, and with 30 minutes of baseline the margin is 2 h 54 min 43.1 s. Without a duration this is counted from mid-eclipse itself, so the run is 21:05:17 to 02:54:43. None of these times lies close to a half second, so a tiny floating-point difference cannot change the rounding.

The new cases would repeat the same three steps of running, checking the status and parsing, so I gather them in RunJson. This also mends a weak place: the run on plain.csv in the offset test is parsed without any look at its status. If that run failed with empty output, the test would end with a parse exception and no word of what the program said. With RunJson the status and the error text are recorded first.

On a failed run RunJson returns a document with an empty events list instead of stopping the test, since a helper that returns a value cannot use a fatal assertion. The failure is already recorded, so the test fails whatever follows. A loop over no events would compare nothing, though, so the tests that loop over a RunJson result also check that the expected minima were seen. Where the error text is itself under test, as with the limits of 14 and 15, I keep calling RunCli directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -54,14 +56,28 @@
   return {};
 }
 
+// The whole output of a JSON run. A run that fails is recorded as a failure and gives a document
+// without minima, so a caller that only loops over the events has to check that there were some.
+nlohmann::json RunJson(const TempFolder& folder, const std::vector<std::string>& args) {
+  const CliRun run = RunCli(folder.Path(), args);
+  if (run.status == 0) return nlohmann::json::parse(run.out);
+  ADD_FAILURE() << "status " << run.status << ": " << run.err;
+  return {{"events", nlohmann::json::array()}};
+}
+
+// One sigma of a minimum in days: the epoch's error and the period's, which grows with the cycles,
+// in quadrature.
+double SigmaDays(double epochError, double periodError, double cycle) {
+  return std::hypot(epochError, periodError * cycle);
+}
+
 TEST(MinimumTrust, SigmaInEveryFormatAsComputedByHand) {
   TempFolder folder;
   WriteFile(folder.Path() + "/stars.csv", kStars);
   // sqrt(0.001^2 + (10000 x 1e-6)^2) = 0.01004988 d = 14.47 min.
   const double sigmaDays = std::sqrt(0.001 * 0.001 + 0.01 * 0.01);
-  const CliRun json = RunCli(folder.Path(), Predict({"--format", "json", "-q"}));
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json hand = EventAt(nlohmann::json::parse(json.out), "Hand Test", 10000);
+  const nlohmann::json json = RunJson(folder, Predict({"--format", "json", "-q"}));
+  const nlohmann::json hand = EventAt(json, "Hand Test", 10000);
   EXPECT_NEAR(hand["trust"]["sigma_d"].get<double>(), sigmaDays, 1e-12);
   // 0.01004988 days x 1440 minutes = 14.4718.
   EXPECT_NEAR(hand["trust"]["sigma_min"].get<double>(), 14.4718, 1e-4);
@@ -104,10 +120,52 @@
   // Replaces the value of --sigma-period, the last argument. The catalogue column takes 1e-6, but
   // the option wants the same number written out.
   args.back() = "0.000001";
-  const CliRun again = RunCli(folder.Path(), args);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NEAR(EventAt(nlohmann::json::parse(again.out), "Hand Test", 10000)["trust"]["sigma_d"].get<double>(),
-              sigmaDays, 1e-12);
+  EXPECT_NEAR(EventAt(RunJson(folder, args), "Hand Test", 10000)["trust"]["sigma_d"].get<double>(), sigmaDays, 1e-12);
+}
+
+TEST(MinimumTrust, EveryMinimumIsJudgedAtItsOwnCycle) {
+  TempFolder folder;
+  WriteFile(folder.Path() + "/stars.csv", kStars);
+  const nlohmann::json json = RunJson(folder, Predict({"--format", "json", "-q"}));
+  // The epochs of kStars as ReducedJD, and the periods.
+  const std::map<std::string, std::pair<double, double>> elements = {
+      {"Hand Test", {51417.5, 1.0}}, {"Old Star", {47892.8, 1.0}}, {"Fresh Star", {61000.3, 0.8}}};
+  std::map<std::string, int> seen;
+  for (const nlohmann::json& e : json["events"]) {
+    const std::string star = e["star"].get<std::string>();
+    ASSERT_EQ(elements.count(star), 1u) << star;
+    const auto& [epoch, period] = elements.at(star);
+    const double cycle = e["trust"]["epoch_cycles"].get<double>();
+    // 47892.8 and 61000.3 are not exact in a double, hence 1e-8 days, about a millisecond.
+    EXPECT_NEAR(e["reduced_jd"].get<double>(), epoch + period * cycle, 1e-8) << star << " " << cycle;
+    EXPECT_NEAR(e["trust"]["epoch_years"].get<double>(), period * cycle / 365.25, 1e-9) << star << " " << cycle;
+    ++seen[star];
+    if (star != "Hand Test") continue;
+    // One cycle more adds about 1e-6 days, so a sigma taken over from another minimum is noticed.
+    const double sigma = SigmaDays(0.001, 1e-6, cycle);
+    EXPECT_NEAR(e["trust"]["sigma_d"].get<double>(), sigma, 1e-12) << cycle;
+    EXPECT_NEAR(e["trust"]["sigma_min"].get<double>(), sigma * 1440, 1e-9) << cycle;
+  }
+  EXPECT_EQ(seen.size(), elements.size()) << "every star has a minimum in two nights";
+}
+
+TEST(MinimumTrust, ErrorsFromTheOptionsLeaveTheCataloguesOwn) {
+  TempFolder folder;
+  WriteFile(folder.Path() + "/stars.csv", kStars);
+  // Twice the errors of Hand Test, which keeps its own; the other two have none and take these.
+  const nlohmann::json json = RunJson(
+      folder, Predict({"--format", "json", "-q", "--sigma-epoch", "0.002", "--sigma-period", "0.000002"}));
+  int own = 0, filled = 0;
+  for (const nlohmann::json& e : json["events"]) {
+    const bool hand = e["star"] == "Hand Test";
+    const double scale = hand ? 1 : 2;
+    const double cycle = e["trust"]["epoch_cycles"].get<double>();
+    EXPECT_NEAR(e["trust"]["sigma_d"].get<double>(), SigmaDays(0.001 * scale, 1e-6 * scale, cycle), 1e-12)
+        << e["star"] << " " << cycle;
+    ++(hand ? own : filled);
+  }
+  EXPECT_GT(own, 0);
+  EXPECT_GT(filled, 0);
 }
 
 TEST(MinimumTrust, StaleElementsAreFlaggedNamedAndDropped) {
@@ -154,6 +212,36 @@
             std::string::npos)
       << tight.err;
   EXPECT_EQ(RunCli(folder.Path(), Predict({"--format", "csv", "-q"})).err, "");
+
+  // At the default limit, what is left is what the full list does not flag, in the same order.
+  std::vector<std::pair<std::string, double>> unflagged, kept;
+  for (const nlohmann::json& e : json["events"]) {
+    if (e["trust"]["stale"].get<bool>()) continue;
+    unflagged.emplace_back(e["star"].get<std::string>(), e["trust"]["epoch_cycles"].get<double>());
+  }
+  const nlohmann::json dropped = RunJson(folder, Predict({"--format", "json", "-q", "--drop-stale"}));
+  for (const nlohmann::json& e : dropped["events"]) {
+    kept.emplace_back(e["star"].get<std::string>(), e["trust"]["epoch_cycles"].get<double>());
+  }
+  EXPECT_EQ(kept, unflagged);
+}
+
+TEST(MinimumTrust, TheLimitInMinutesDecidesOnTheSigma) {
+  TempFolder folder;
+  WriteFile(folder.Path() + "/stars.csv", kStars);
+  // The sigma of Hand Test, 14.47 min, is above a limit of 14 and within one of 15.
+  for (const bool above : {true, false}) {
+    const CliRun run = RunCli(folder.Path(), Predict({"--format", "json", "--stale-minutes", above ? "14" : "15"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(EventAt(json, "Hand Test", 10000)["trust"]["stale"], above);
+    EXPECT_EQ(run.err.find("Hand Test (sigma 14 min)") != std::string::npos, above) << run.err;
+    // The other two have no errors, so their age decides whatever the limit.
+    for (const nlohmann::json& e : json["events"]) {
+      if (e["star"] == "Hand Test") continue;
+      EXPECT_EQ(e["trust"]["stale"].get<bool>(), e["star"] == "Old Star") << e["star"];
+    }
+  }
 }
 
 TEST(MinimumTrust, OffsetAndQuadraticTermAsWritten) {
@@ -163,9 +251,7 @@
   WriteFile(folder.Path() + "/stars.csv",
             "name,ra,dec,epoch,period,O-C (min),q\nQ Test,03 08 10,+40 57 20,2451417.5,1.0,5,1e-9\n");
   std::vector<std::string> args = Predict({"--format", "json", "-q", "--secondary"});
-  const CliRun corrected = RunCli(folder.Path(), args);
-  ASSERT_EQ(corrected.status, 0) << corrected.err;
-  const nlohmann::json json = nlohmann::json::parse(corrected.out);
+  const nlohmann::json json = RunJson(folder, args);
   ASSERT_FALSE(json["events"].empty());
   for (const nlohmann::json& e : json["events"]) {
     const double cycle = e["trust"]["epoch_cycles"].get<double>();
@@ -175,7 +261,7 @@
     EXPECT_NEAR(e["reduced_jd"].get<double>(), expected, 1e-9) << cycle;
   }
   args[2] = "plain.csv";
-  const nlohmann::json plain = nlohmann::json::parse(RunCli(folder.Path(), args).out);
+  const nlohmann::json plain = RunJson(folder, args);
   ASSERT_FALSE(plain["events"].empty());
   // Comparing the first events works only while both lists begin with the same minimum, which a
   // shift of about 0.1 days must not change. One cycle earlier Q E^2 is 0.09998 instead of 0.1,
@@ -191,13 +277,32 @@
   EXPECT_NE(mass.err.find("column \"q\": \"0.35\" is too large for the quadratic term"), std::string::npos) << mass.err;
 }
 
+TEST(MinimumTrust, EachTermMovesTheTimesAloneAndWithItsSign) {
+  struct Terms {
+    const char* columns;
+    const char* values;
+    double offsetMinutes;
+    double quadratic;
+  };
+  const std::vector<Terms> cases = {
+      {",O-C (min)", ",5", 5, 0}, {",q", ",1e-9", 0, 1e-9}, {",O-C (min),q", ",-5,-1e-9", -5, -1e-9}};
+  TempFolder folder;
+  for (const Terms& terms : cases) {
+    SCOPED_TRACE(terms.values);
+    WriteFile(folder.Path() + "/stars.csv", std::string("name,ra,dec,epoch,period") + terms.columns +
+                                                "\nQ Test,03 08 10,+40 57 20,2451417.5,1.0" + terms.values + "\n");
+    const nlohmann::json e = EventAt(RunJson(folder, Predict({"--format", "json", "-q"})), "Q Test", 10000);
+    // 61417.5 without the terms; E^2 is 10^8.
+    EXPECT_NEAR(e["reduced_jd"].get<double>(), 61417.5 + terms.offsetMinutes / 1440 + terms.quadratic * 1e8, 1e-9);
+  }
+}
+
 TEST(MinimumTrust, TheRunIsTheEclipseWithItsMargins) {
   TempFolder folder;
   WriteFile(folder.Path() + "/stars.csv", kStars);
-  const CliRun run = RunCli(folder.Path(), Predict({"--format", "json", "-q", "--duration", "2", "--baseline", "30",
-                                                    "--sigma-window", "2"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json hand = EventAt(nlohmann::json::parse(run.out), "Hand Test", 10000);
+  const nlohmann::json run = RunJson(folder, Predict({"--format", "json", "-q", "--duration", "2", "--baseline", "30",
+                                                      "--sigma-window", "2"}));
+  const nlohmann::json hand = EventAt(run, "Hand Test", 10000);
   // Mid-eclipse 2027-01-12 00:00 UT: the eclipse 23:00 to 01:00, the run
   // 2 x 14.47 + 30 = 58.9 minutes wider on each side.
   EXPECT_EQ(hand["eclipse"]["start_utc"], "2027-01-11T23:00:00Z");
@@ -221,5 +326,30 @@
   EXPECT_EQ(RunCli(folder.Path(), Predict({"--baseline", "-5"})).status, 64);
 }
 
+TEST(MinimumTrust, EachMarginWidensTheRunByItsOwnShare) {
+  struct Margins {
+    std::vector<std::string> options;
+    const char* start;
+    const char* end;
+  };
+  // Mid-eclipse is 2027-01-12 00:00 UT and the sigma 14.4718 min: two are 28 min 56.6 s, ten, the
+  // most that is taken, 2 h 24 min 43.1 s.
+  const std::vector<Margins> cases = {
+      {{"--baseline", "45"}, "2027-01-11T23:15:00Z", "2027-01-12T00:45:00Z"},
+      {{"--duration", "2", "--baseline", "30"}, "2027-01-11T22:30:00Z", "2027-01-12T01:30:00Z"},
+      {{"--duration", "2", "--sigma-window", "2"}, "2027-01-11T22:31:03Z", "2027-01-12T01:28:57Z"},
+      {{"--baseline", "30", "--sigma-window", "10"}, "2027-01-11T21:05:17Z", "2027-01-12T02:54:43Z"}};
+  TempFolder folder;
+  WriteFile(folder.Path() + "/stars.csv", kStars);
+  for (const Margins& margins : cases) {
+    SCOPED_TRACE(margins.start);
+    std::vector<std::string> args = Predict({"--format", "json", "-q"});
+    args.insert(args.end(), margins.options.begin(), margins.options.end());
+    const nlohmann::json hand = EventAt(RunJson(folder, args), "Hand Test", 10000);
+    EXPECT_EQ(hand["trust"]["run_start_utc"].get<std::string>(), margins.start);
+    EXPECT_EQ(hand["trust"]["run_end_utc"].get<std::string>(), margins.end);
+  }
+}
+
 }  // namespace
 }  // namespace dravo
